In the construction-worker battle, the two attack buttons carry fixed names, so the player cannot see how many bombs are left or how many melee hits the worker can still take. Show the bomb stock on the bomb button, with a clear wording when there is none, and the hits still needed on the melee button. Keep both current during the battle, because that choice decides the fight.

Timer13_Timer only copies the hero's HP from the store's Text1 into Label4. Nothing there touches the captions of Command1 and Command2, so they keep their design texts, "ボトロン" and "リンチ". The number of bombs sits in the store's Text8, and the player gets no hint of it in the battle. The melee button is misleading in a quieter way. Timer11_Timer takes 20 from Label2 and ends the fight only when the result is below 0, so a worker with 100 HP needs six hits, although the displayed HP suggests five.

I refresh both captions in Timer13_Timer, next to the hero's HP. Setting them once when the buttons appear would be enough for the hits, but not for the bombs: the item box can be opened from this battle and can build a bomb while the buttons are showing. Timer13 is designed with a 1 ms interval, so the captions should follow the store almost at once. The new captions are short because both buttons are narrow.

The hit count has to agree with the damage that is really dealt, so the 20 becomes kMeleeDamage. That constant is used by the caption, by the subtraction in Timer11_Timer and by the message that reports the damage. toText writes the shortest decimal text, so the message still reads "工事員は20くらった！工事員の攻撃！レンチ投げ！". The defeat condition and the restart of Timer1 after a surviving hit stay as they are.

With Label2 at 100 and two bombs in Text8, the buttons read "ボトロン" and "リンチ" today. They will read "ボトロン×2" and "リンチ　あと6回". With Label2 at 0 and no bombs, today's captions are the same two names, while the new ones are "ボトロン　なし" and "リンチ　あと1回". The last case is right because the worker still stands at exactly 0 and one more hit takes him to -20. The formula divides the HP by the damage, truncates and adds one. A beaten worker at -20 gives zero hits, so the caption never goes negative through melee.

A test should load the battle, let Timer13 tick and check the melee caption at 100, 20 and 0 HP, expecting six, two and one hits. The value 0 matters most, since a plain division would give zero hits there. For the bombs, it should cover a stock of 0 and of 2, and also raise Text8 between two ticks to check that the caption follows. It is also worth pinning the damage message after a surviving hit, because that text is now put together from the constant. Control names do not change, so anything that finds the buttons by name still works; only code that compares their captions would notice the difference.

@@ -25,7 +25,34 @@
     Timer1.setInterval(2000);
 }
 
-void Form20::Timer13_Timer() { Label4.setCaption(game().Form4.Text1.text()); }
+namespace {
+
+// What one melee hit takes from the worker.
+constexpr double kMeleeDamage = 20;
+
+// The bomb button tells the bombs in hand.
+std::string bombCaption(double bombs) {
+    if (bombs < 1) return "ボトロン　なし";
+    return "ボトロン×" + toText(bombs);
+}
+
+// The melee button tells the hits still needed. The worker stands at exactly
+// 0, so 100 HP take six hits, not five.
+std::string meleeCaption(double workerHp) {
+    const int hits = static_cast<int>(workerHp / kMeleeDamage) + 1;
+    return "リンチ　あと" + toText(hits) + "回";
+}
+
+}  // namespace
+
+// The hero's HP and the two attack buttons; the item box can change the HP
+// and the bombs while the buttons are up.
+void Form20::Timer13_Timer() {
+    const Form4& store = game().Form4;
+    Label4.setCaption(store.Text1.text());
+    Command1.setCaption(bombCaption(store.Text8.value()));
+    Command2.setCaption(meleeCaption(Label2.value()));
+}
 
 // The wrench throw, at the opening and after every melee hit he survives.
 void Form20::Timer1_Timer() {
@@ -100,13 +127,14 @@
 void Form20::Timer11_Timer() {
     Timer11.setInterval(0);
     Image5.hide();
-    Label2.setValue(Label2.value() - 20);
+    Label2.setValue(Label2.value() - kMeleeDamage);
     if (Label2.value() < 0) {
         msgbox("ポッチーは工事員をたおした！");
         Timer12.setInterval(1);
         return;
     }
-    Label5.setCaption("工事員は20くらった！工事員の攻撃！レンチ投げ！");
+    Label5.setCaption("工事員は" + toText(kMeleeDamage) +
+                      "くらった！工事員の攻撃！レンチ投げ！");
     Timer1.setInterval(2000);
 }
 
